The early load of the next image can go wrong in two ways. If the file is written again shortly after its previous change, both writes may carry the same recorded times. With an unchanged size, `take()` then hands over pixels from the older content. Also, if the path stops naming a regular file while `wait_first` runs, the second thread still opens it, although only regular files may be read early. Both cases should be left to the load in turn, so a run gives what it would without prefetching. Losing the overlap for an image changed within the last few seconds is acceptable.

The second thread calls `wait_first` if there is one, stores a stamp in `before`, loads the image into `early` and stores a second stamp in `after`. `take()` then hands over `early` if the load succeeded, `before` is present, and `before`, `after` and a fresh stamp are all equal. The whole guarantee rests on two assumptions: that equal stamps mean equal content, and that the thread only opens what it is allowed to open. Neither assumption fully holds.

The first assumption fails because file times advance in steps. A stamp consists of device, inode, mode, size, modification time and change time. A write in place that keeps the size can only show in the two times. If that write falls into the same step as the previous change, the times come out identical, and so does the stamp. On a file system that stores nanoseconds the step is still the system's clock tick, which is a matter of milliseconds, but FAT records modification times in steps of two seconds. This case is not exotic here, because an entry may be a link to an earlier entry's output, so a file read early can be one that has only just been written.

The second assumption fails because the result of the stamp in `load` is stored but not tested before the image is loaded. The constructor does check that the path is a regular file before it starts the thread, but `wait_first` runs after that check and can take as long as writing an output. If the path names a FIFO by then, `before` is empty and `load_ihc_image` is called anyway. `take()` rejects the result because `before` is missing, but by then the FIFO has been opened, which may block or consume its data, and the load in turn opens it a second time.

Both faults have the same remedy: the moment right after `before` is taken is where the thread must decide whether reading early is sound. If `before` is empty, or if the file's last change is too recent for a further write to be sure to show, the thread returns without loading. `early` stays empty, and `take()` already falls back to `load_ihc_image` on the calling thread in that case, so no new path is needed there. The main code in `entry_list.cpp` picks between `take()` and a direct `load_ihc_image`, and it keeps working with the same kind of result.

For the recency test I compare the change time with the current time in whole seconds and require the change to lie more than two seconds back. I use the change time and not the modification time, because programs can set the latter freely, and a file with a modification time in the future would otherwise never be read early. Dropping the fractions is safe: a whole-second difference of at least three means a real difference above two seconds. A change time in the future also fails the test, which is the cautious answer when a clock has been set back or a file server runs ahead.

Take a file whose change time is recorded as second 100 on a file system with two-second steps. The thread stamps and reads it during second 100, and another program rewrites it in place with the same size during second 101. That change is again recorded as 100, so the present condition finds all three stamps equal and `take()` returns the old pixels. With the new test, 100 is not less than 100 minus 2, so nothing is read early and `take()` loads the content of second 101. If the file was last changed at second 40, 40 is less than 98, so it is still read early, and any write from then on gets a different time.

I considered loading anyway and deciding in `take()`, but the answer is already fixed when `before` is taken, so that would only decode an image that is sure to be dropped. Letting the second thread sleep until the file is old enough is worse, because `take()` joins the thread and would wait with it. Comparing content would mean reading the file again, which gives away most of the gain. The price of my choice is that a freshly changed image loses its overlap with the preceding work.

In `take()` the separate test that `before` is present becomes redundant, since a filled `early` now implies it. I drop it and state the reason in a comment. The comments on the state and in the constructor should also say that the file may be left unread and that the constructor's check is not the final one.

A test should make the path a FIFO inside `wait_first` and check that the second thread does not open it. Another should rewrite a fresh file in place with content of equal size after the early load would have run, and expect `take()` to return the new pixels. A file with an old change time is harder to arrange, because the change time cannot be set directly, so that test probably has to wait about three seconds. A path replaced between the stamp and the open remains a very short window that stamps by path cannot close.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <ctime>
 #include <optional>
 
 #include "loading/file_stamp.hpp"
@@ -19,6 +20,19 @@
   return stamp;
 }
 
+// The coarsest step, in seconds, in which a file system is expected to record times: FAT's is two
+// seconds; others store finer times, but advance them only with the system's clock tick.
+constexpr std::time_t coarsest_time_step = 2;
+
+// Whether a write made to the file from now on is sure to give it another stamp. A write in place
+// that keeps the size shows in the file's times alone, and two writes within one step of them
+// leave the same times. So the last change must be more than a step ago; one dated in the future
+// (a clock set back, a file server ahead of this machine) does not count as such. Whole seconds
+// are compared: the fractions dropped can only turn a yes into a no.
+bool next_write_shows(const FileStamp& stamp) {
+  return stamp.changed.tv_sec < std::time(nullptr) - coarsest_time_step;
+}
+
 }  // namespace
 
 struct IhcPrefetch::State {
@@ -26,7 +40,9 @@
   std::function<void()> wait_first;
   pthread_t thread{};
   bool running = false;
-  // Written by the second thread only, read after it has been joined.
+  // Written by the second thread only, read after it has been joined. `after` and `early` stay
+  // empty when load() leaves the file to the run; when `early` is set, `before` is set too and
+  // is a stamp that any write since then has changed.
   std::optional<FileStamp> before;
   std::optional<FileStamp> after;
   std::optional<failure::Result<IhcImage>> early;
@@ -36,7 +52,14 @@
     if (state.wait_first) {
       state.wait_first();
     }
+    // The path may name something else after the wait than it did in the constructor, and only a
+    // regular file may be opened ahead of its turn. A file changed a moment ago is left alone as
+    // well: it could be written again without a trace in its stamp, and take() would then hand
+    // over the content from before that write.
     state.before = regular_file_stamp(state.path);
+    if (!state.before || !next_write_shows(*state.before)) {
+      return nullptr;
+    }
     // An allocation that fails here must not end the process ahead of the output of the images
     // before this one: the load is dropped and repeated in turn, where a failure is the run's own.
     try {
@@ -60,6 +83,8 @@
     : state_(std::make_unique<State>()) {
   state_->path = std::move(ihc_path);
   state_->wait_first = std::move(wait_first);
+  // This only spares a thread that would have nothing to read; load() examines the file again
+  // once the wait is over, and its answer is the one that counts.
   if (regular_file_stamp(state_->path)) {
     state_->running = ::pthread_create(&state_->thread, nullptr, &State::load, state_.get()) == 0;
   }
@@ -72,8 +97,10 @@
 failure::Result<IhcImage> IhcPrefetch::take() {
   State& state = *state_;
   state.join();
-  const bool usable = state.early && state.early->has_value() && state.before &&
-                      state.before == state.after && state.before == regular_file_stamp(state.path);
+  // An early result comes with a `before` that any later write changes (see load()), so equal
+  // stamps mean that the file still holds what was read.
+  const bool usable = state.early && state.early->has_value() && state.before == state.after &&
+                      state.before == regular_file_stamp(state.path);
   if (usable) {
     failure::Result<IhcImage> result = std::move(*state.early);
     state.early.reset();
